Reward captions can only show a number as plain digits, so a large pay-out appears as "CLAIM +1250000", which is hard to read at a glance. Let a caption format ask for thousands separators by writing {0:N0}, giving "CLAIM +1,250,000". Captions that use {0} must keep their present text.

WithNumber looks for the literal text "{0}" and puts std::to_string(value) in its place; if the search fails, it returns the format unchanged. There is therefore no way for a caption to ask for separators. A format of "CLAIM +{0:N0}" does not contain "{0}", so today it comes back with the placeholder still in it. The win panel uses WithNumber for captions such as "CLAIM +{0}", where the number is the coins multiplied by a bonus with SaturatingMul, so the value can in principle reach seven digits or more.

I want grouping to be chosen in the format text. Grouping every number would alter the captions that the win panel builds now, and an extra parameter would need a different declaration for a choice that belongs to the caption's wording. The "{0}" placeholder already looks like a composite format item, and "{0:N0}" is the familiar spelling for a whole number with separators. I always use a comma rather than the C++ locale, because std::to_string gives plain digits here and a caption should not vary with the device's settings.

The plain placeholder is still searched for first, so "CLAIM +{0}" with 1250 gives "CLAIM +1250" before and after. With "CLAIM +{0:N0}" and 1250, the present code returns "CLAIM +{0:N0}", and the new code returns "CLAIM +1,250". A format with neither placeholder still comes back as it is. If a format holds both, only "{0}" is filled, which is also what happens today.

The grouping helper works on the decimal text from the right, so it never negates the value and the smallest int is safe. The minus sign needs care: -125 has four characters but only three digits, and it must not become "-,125". A test should pin down 999, 1000, 100000, 1250000, -125 and -1250 through "{0:N0}", together with one "{0}" caption above a thousand that stays ungrouped.

@@ -24,6 +24,22 @@
 #include "game/ui/SpritePaths.h"
 
 namespace game::reward_panel {
+
+namespace {
+
+// 1250000 gives "1,250,000". The comma is fixed: captions do not follow the device's locale.
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  // The sign is no digit: -125 stays "-125".
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+}  // namespace
 
 engine::ui::CanvasGroup* GroupOf(engine::ui::Button* button) {
   return button ? button->GetComponent<engine::ui::CanvasGroup>() : nullptr;
@@ -57,8 +73,11 @@
 
 std::string WithNumber(const char* format, int value) {
   std::string text = format;
-  const size_t at = text.find("{0}");
-  return at == std::string::npos ? text : text.replace(at, 3, std::to_string(value));
+  // "{0}" takes the plain digits; "{0:N0}" takes them with thousands separators.
+  const size_t plain = text.find("{0}");
+  if (plain != std::string::npos) return text.replace(plain, 3, std::to_string(value));
+  const size_t grouped = text.find("{0:N0}");
+  return grouped == std::string::npos ? text : text.replace(grouped, 6, Grouped(value));
 }
 
 engine::Tween CountInto(PrefsInt& balance, int amount, engine::Component* owner, float seconds) {
